When a changed record no longer exists in its table, the change list can lose its product. If the product's number is not part of the record's key, a record that the run inserts or deletes as its first change is listed without any product. A deleted product is listed by number, but with an empty name. The journal entry of an insert or delete has the missing number or name, so the list should show it. Otherwise people cannot tell which product such a row concerns. Records that still exist, and names already known, must stay as they are.

The list is read by people who want to know which product a row concerns, so a record without a product, or a product without a name, is a real loss. Both happen today when the record is gone by the time the journal is read. In `see`, `present` is fetched with `file->get(entry.record)`, which gives nothing for a deleted record, and `bytes` is then a null pointer.

The first loss is in `addRecord`. The number is read with `productIn(*present)` only if `present` is not null and `productNeedsRecord()` holds. In every other case it comes from `productByKey(entry.key)`. `productNeedsRecord()` means exactly that the number is not in the key, so for a gone record of such a table the fallback looks in the one place that cannot have the number. The result is an empty number, and `product(number)` then most likely returns -1, the list's value for no product.

The second loss concerns the products' own table. There the number can come from the key, but the branch that reads the name from the record requires `present != nullptr`. A gone product therefore goes to the other branch, `listed = product(number)`, where the name has to come from the product table as it stands now. `ProductNames` returns an empty name for an unknown product, so the product is listed by its number alone.

The journal already has what is missing. An insert stores the bytes of the new record that are not zero, and a delete stores those of the old record. If I take a zero-filled buffer of the layout's record length and write the entry's bytes into it, I have the complete record again. The helper `recordOfEntry` does this, with `applyAfter` for an insert and `applyBefore` for a delete. An update stores only the fields that it replaces, so for an update the helper returns nothing, and no half-filled record can pass for a real one.

The number now comes from `productNumber`, which asks its questions in a fixed order. If the key holds the number, the key answers, as it does now. If the record still exists, the record answers, also as now. Only when both fail does it try the rebuilt record. If the entry is an update, it ends with `productByKey`, which is what the present code calls in that situation, so this case keeps its result.

One alternative is to rebuild the record in `see` and pass it to `addRecord` as `present`. That is shorter, but it changes a name that is right today. A product may have been deleted and then created again under a new record id. Its old record is gone, yet looking up the number finds the new product and its current name. If the rebuilt bytes went through the branch for existing records, the old name from the journal would replace the current one. So `present` keeps its meaning of the record as it stands, and the journal is used only for what the table cannot answer.

For the name, `nameFromEntry` therefore runs after the normal lookup and does nothing if the listed product already has a name. It also returns early if the record has no product, because `productName` must not be called with -1. Only then does it rebuild the record and read the name with `nameIn`, the function that `addRecord` already uses for a product's own record.

I call `nameFromEntry` in `see`, after `record` is determined, and not in `addRecord`, because the entry with the name need not be the record's first one. A run can update a product and delete it later. The update creates the list's record and lacks the name, and the delete arrives when the record is already known. At this point in `see` both cases meet. The same call helps when a record of another table has already put the gone product into the list by its number: the product is then not new, but its name is still empty, and its own delete fills it in.

Take an order row whose product number A100 is not in its key, and let the run's first entry for this row be its delete. Under the present lines `present` is null, `productByKey` gives an empty string, and the record is listed without a product. Under the new lines `productNumber` rebuilds the row from the delete's old bytes, `productIn` returns A100, and `product` receives that number. If A100 still exists, its name is looked up in the product table as for any other row.

As a second example, a run changes the class of product B7, named Coffee, and then deletes it. At the update `bytes` is null, B7 is listed by its key, and its name is empty. `nameFromEntry` is called for this entry too, but `recordOfEntry` returns nothing for an update, so the name stays empty for the moment. At the delete today nothing touches the name. With the new call the old bytes are written into the zeroed buffer, `nameIn` reads Coffee, and the list's product gets that name.

The checks must not use rebuilt bytes. A gone record has no present prices or deliveries to judge, and `bytes` stays null for it exactly as before. The rebuilt record exists only inside the two helpers that look for the number and the name, so it cannot reach the code that marks findings. I say this in the comment where the present record is fetched, since a reader may otherwise wonder why `bytes` is not filled from the entry.

The cost is small. A rebuild takes one buffer of the record length and a few copies, and it happens only for a gone record whose number or name is still missing. Records that exist take the same path as today, with the same reads. For a product that exists `nameFromEntry` is not called at all, because `bytes` is always fetched for the products' table.

Callers outside this class probably notice only the better data. `verified_rows.cpp` calls `product`, `rowOf` and `firstRow`, and none of these changes its signature or its result for a given list. No row or record is added by this change. The list can hold more products than before, because a number that used to be lost now enters it. That follows directly from what is wanted, but it still has to be checked whether any test counts the products of a run with deleted rows.

Tests should pin down each source separately. A deleted row whose key lacks the number should be listed with its product, and so should an inserted row that has been removed since. A deleted product should have its name, both when the delete is its first entry and when an update comes before it. A product that was deleted and created again under another name should keep the current name. Finally, a gone record that the run only updates should give the same result as today, which shows that partial bytes are never taken for a whole record.

@@ -5,7 +5,9 @@
  * through table.records, and its rows through m_firstRows and m_laterRows, and overwrites their
  * after values. Products and order rows are also read as they stand now, to check the order of
  * price levels, non-positive prices and order rows at risk. Rows of entries that were taken back
- * are marked Undone.
+ * are marked Undone. A record that is gone by now still gets its product if the run inserted or
+ * deleted it: the entry of an insert or delete holds the whole record, so the product's number and
+ * name are taken from there when the tables no longer have them.
  */
 #include "vatchange/changes/run_reader.h"
 
@@ -29,6 +31,43 @@
     if (const std::optional<QByteArray> rates = journal.note(run, kRatesNote))
         read.rates = ratesOfNote(*rates);
     return read;
+}
+
+// The whole record that an entry inserted or deleted. Such an entry leaves out only bytes that are
+// zero. Nothing for an update, which holds no more than the fields that it replaced.
+std::optional<QByteArray> recordOfEntry(const UndoTable& table, const data::JournalEntry& entry) {
+    if (entry.operation == data::Operation::Update)
+        return std::nullopt;
+    QByteArray record(table.layout().recordLength(), '\0');
+    if (entry.operation == data::Operation::Insert)
+        data::applyAfter(entry, record);
+    else
+        data::applyBefore(entry, record);
+    return record;
+}
+
+// The number of a record's product: from the key if it stands there, else from the record as it
+// stands, else from the entry. `present` is null if the record is gone or was not read.
+QString productNumber(const ReadTable& table, const data::JournalEntry& entry,
+                      const QByteArray* present) {
+    if (table.productNeedsRecord()) {
+        if (present != nullptr)
+            return table.productIn(*present);
+        if (const std::optional<QByteArray> gone = recordOfEntry(table.table(), entry))
+            return table.productIn(*gone);
+    }
+    return table.productByKey(entry.key);
+}
+
+// Names the product of a product's own record from the entry, if the entry holds the record. A name
+// that the list has already is kept: the product may have been created anew since.
+void nameFromEntry(ChangeList& list, const ProductNames& names, int record, const ReadTable& table,
+                   const data::JournalEntry& entry) {
+    const int product = list.record(record).product;
+    if (product < 0 || !list.productName(product).isEmpty())
+        return;
+    if (const std::optional<QByteArray> gone = recordOfEntry(table.table(), entry))
+        list.setProductName(product, names.nameIn(*gone));
 }
 
 bool changesClass(const ReadTable& table, const std::vector<ReadTable::Value>& values) {
@@ -95,11 +134,8 @@
 
 int RunReader::addRecord(ReadTable& table, const data::JournalEntry& entry,
                          const QByteArray* present) {
-    // The number comes from the present record when the key lacks it and the record was read;
-    // otherwise it comes from the entry's key and may be empty.
-    const QString number = present != nullptr && table.productNeedsRecord()
-                               ? table.productIn(*present)
-                               : table.productByKey(entry.key);
+    // Empty if neither the key nor the present record nor the entry holds it.
+    const QString number = productNumber(table, entry, present);
     int listed = -1;
     // A product's own record holds its name, so no seek is needed.
     if (table.isProducts() && present != nullptr && !number.isEmpty()) {
@@ -108,6 +144,7 @@
         if (added)
             m_list.setProductName(listed, m_names.nameIn(*present));
     } else {
+        // A product that is gone gets no name here; see() takes it from an entry that holds it.
         listed = product(number);
     }
     const int record = m_list.addRecord(
@@ -190,7 +227,8 @@
     const bool orderRow = OrderRows::isRowTable(table.table().stored.name);
     std::optional<data::StoredRecord> present;
     // The present record is fetched for products and order rows, whose checks need it, and for a
-    // new record whose product number is not in its key.
+    // new record whose product number is not in its key. For a record that is gone, bytes stays
+    // null: the entry may still tell its product, but the checks need the record as it stands.
     if (table.isProducts() || orderRow || (isNew && table.productNeedsRecord()))
         present = table.table().file->get(entry.record);
     const QByteArray* bytes = present ? &present->bytes : nullptr;
@@ -205,6 +243,10 @@
         index(table);
         record = table.records.at(entry.record);
     }
+    // A product that is gone is named by its insert or delete. That need not be its first entry, so
+    // this is done for known records too.
+    if (table.isProducts() && bytes == nullptr)
+        nameFromEntry(m_list, m_names, record, table, entry);
     const auto placeOfRecord = static_cast<size_t>(record - m_firstRecord);
     if (entry.operation == data::Operation::Update) {
         const std::vector<ReadTable::Value>& values = table.changedFields(entry);
